The append benchmark prints how much more a multi-byte log line costs than an ASCII one, beside a goal of 1.5x, but it exits with 0 even when the goal is missed. A script cannot notice the regression. Add an --enforce_goal option that makes the run fail when the goal is missed or could not be measured.

At the end, main prints the quotient of multiByteSummary.logNs and asciiSummary.logNs beside the words "goal: at most 1.5x", and then returns 0. The goal exists only as text in the format string, so nothing compares the measured value with it. If a multi-byte line cost 300 ns and an ASCII line 100 ns, the program would print 3.00x and still report success. The log's header explains why this ratio matters: the byte cap in the trim keeps a multi-byte log from being rewritten at every append, and a ratio well above the goal would probably mean that this protection has broken.

I make the check opt-in, because timings on a busy machine are noisy and a plain run should keep its exit status. The limit becomes a constant, kMultiByteGoal, used by both the message and the comparison, so the two cannot drift apart. An environment variable would also work, but the program already takes command-line arguments through benchmark::Initialize, so a flag fits better. The library does not know this flag, and ReportUnrecognizedArguments would reject it. I therefore take it out of argv after Initialize and before that call, and other unknown arguments still reach the library's check.

With the flag, 300 ns against 100 ns prints the same 3.00x line and returns 1, while 120 ns against 100 ns prints 1.20x and returns 0. A ratio of exactly 1.5 passes, since the goal says "at most". The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still fails.

The remaining case is a run in which one of the two summaries stays at zero, for instance because a benchmark filter leaves that benchmark out. Today the ratio line is then silently skipped. Under the flag, silence would look like a pass, so I print a message to stderr and return 1. Without the flag, such a run behaves as before. A check of this should cover the flag with both benchmarks, the flag with a filter that selects one of them, and a misspelt flag, which must still be refused.

@@ -164,10 +164,21 @@
 // on the processor.
 BENCHMARK(BM_ReplaceAtomically)->ArgName("synced")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The most that a multi-byte line may cost, as a multiple of an ASCII one.
+constexpr double kMultiByteGoal = 1.5;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --enforce_goal: exit with 1 when the multi-byte goal is missed or was not measured. Taken out
+  // here, as the library would report it as unrecognized.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--enforce_goal") argv[kept++] = argv[i];
+  }
+  const bool enforceGoal = kept < argc;
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -180,8 +191,13 @@
   // A log of multi-byte text is cut in bytes as well as characters, so that it is not rewritten
   // at every append: a line of it costs about what an ASCII one does.
   if (asciiSummary.logNs > 0 && multiByteSummary.logNs > 0) {
-    std::printf("technical log, multi-byte vs ASCII lines: %.2fx (goal: at most 1.5x)\n",
-                multiByteSummary.logNs / asciiSummary.logNs);
+    const double ratio = multiByteSummary.logNs / asciiSummary.logNs;
+    std::printf("technical log, multi-byte vs ASCII lines: %.2fx (goal: at most %.1fx)\n", ratio,
+                kMultiByteGoal);
+    if (enforceGoal && ratio > kMultiByteGoal) return 1;
+  } else if (enforceGoal) {
+    std::fprintf(stderr, "technical log: goal not checked, both append benchmarks must run\n");
+    return 1;
   }
   return 0;
 }
